The puck and the mallet on the web icons come out softer than the art they are drawn from. They land between the icon's pixels, so they are resampled even though they are rendered at the icon's own resolution. They should land exactly on the icon's pixels, moving by no more than half a pixel each way, with the streak still meeting them. This matters most on the small favicon.

placeArt renders the art on a Canvas whose scale is k * icon.scale(), so one pixel of the art matches one pixel of the icon in size. Its comment concludes that nothing is resampled, but that only holds if the art also starts on a whole pixel. The translation is x - artX * k in icon units, and nothing makes that a whole number of pixels. When it is not, cairo's default filter blends neighbouring pixels, and the edges of the puck and the mallet go soft.

The 192-pixel icon shows this, at 1.92 pixels per unit. The puck is centred on x = 65 with artX = 72.5 and a factor of 10.5 / 16.5, so its left edge lands at about pixel 36.22. The mallet's left edge lands at 27.84. With the edges rounded, these become 36 and 28, and the art is copied pixel for pixel. On the 32-pixel favicon the puck's top edge is at about -3.46 today and becomes -3. A negative start is harmless, because the art's canvas is larger than the puck's visible disc and already overhangs the icon.

Rounding inside placeArt alone would fix the sharpness but leave a small mismatch. The streak's gradient ends at puckX, puckY and starts from the mallet's position, so on the favicon the puck would sit almost half a pixel, about 1.4 units, away from the point the streak aims at. I therefore work out the centres the art really lands on before the streak is drawn, and use those for both the streak and the art. Both calculations share the same rounding, and rounding an edge that is already whole gives the same pixel again. The two scale factors are now needed twice, so they get names.

The alternative is to keep the exact centres and shift the drawing inside the art's canvas by the leftover fraction. That depends on every glow layer in drawPuck and drawMallet following the canvas transform, which I would have to check first. Switching the filter to nearest would also avoid blending, but it would leave the streak aimed at the unrounded centre. Moving the art by at most half a pixel is simpler. It also respects the circle of radius 40: the mallet reaches about 38.7 units from the centre, and on the 180-pixel icon half a pixel is under 0.3 units on each axis.

For the copy itself I reset the matrix to identity between the existing save and restore, so the offsets are plain pixels and no scale factor close to one can creep in. A clip set earlier is kept in device space, so it still applies. A useful test would place art with hard edges at a fractional position on a transparent canvas, then check that the pixels match the art's own surface exactly. The icons' pixels do change, so any stored reference images of them would need regenerating.

@@ -19,9 +19,21 @@
 // The icon is drawn on a square of 100 units whatever its pixel size.
 constexpr double kSide = 100;
 
+// The whole pixel of the icon nearest to where art's left or top edge falls, when the
+// art is scaled by k and its point artAt (in its units) is put at `at` on the icon.
+double artPixel(const Canvas& icon, double at, double artAt, double k) {
+    return std::round((at - artAt * k) * icon.scale());
+}
+
+// Where artAt really lands once that edge is on its whole pixel, in icon units: at
+// most half a pixel from `at`.
+double landedCentre(const Canvas& icon, double at, double artAt, double k) {
+    return artPixel(icon, at, artAt, k) / icon.scale() + artAt * k;
+}
+
 // Draws art (drawn at its own size, centred on artX, artY in its units) scaled by k
-// onto the icon, centred on x, y; rendered at the icon's resolution so nothing is
-// resampled.
+// onto the icon, centred on x, y to the nearest pixel; rendered at the icon's
+// resolution and laid on its pixel grid so nothing is resampled.
 void placeArt(Canvas& icon, double artW, double artH, double artX, double artY, double x, double y, double k,
               const std::function<void(Canvas&)>& draw) {
     Canvas art(artW, artH, k * icon.scale());
@@ -29,9 +41,9 @@
     cairo_surface_flush(art.surface());
     cairo_t* cr = icon.cr();
     cairo_save(cr);
-    cairo_translate(cr, x - artX * k, y - artY * k);
-    cairo_scale(cr, k / art.scale(), k / art.scale());
-    cairo_set_source_surface(cr, art.surface(), 0, 0);
+    // Pixel for pixel: both surfaces have the same resolution here.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, art.surface(), artPixel(icon, x, artX, k), artPixel(icon, y, artY, k));
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -70,7 +82,10 @@
 
     // The puck flies off the mallet towards the top goal, leaving a streak. Both stay
     // inside the circle of radius 40 that every mask keeps.
-    const double puckX = 65, puckY = 35, malletX = 37, malletY = 62;
+    // The streak joins the centres the art really lands on.
+    const double puckK = 10.5 / 16.5, malletK = 21.0 / 35.0;
+    const double puckX = landedCentre(c, 65, 72.5, puckK), puckY = landedCentre(c, 35, 72, puckK);
+    const double malletX = landedCentre(c, 37, 37.5, malletK), malletY = landedCentre(c, 62, 37.5, malletK);
     cairo_pattern_t* trail = cairo_pattern_create_linear(malletX + 8, malletY - 7, puckX, puckY);
     cairo_pattern_add_color_stop_rgba(trail, 0, cyan.r, cyan.g, cyan.b, 0);
     cairo_pattern_add_color_stop_rgba(trail, 1, cyan.r, cyan.g, cyan.b, 0.85);
@@ -84,8 +99,8 @@
         cairo_fill(k);
     });
     cairo_pattern_destroy(trail);
-    placeArt(c, 145, 144, 72.5, 72, puckX, puckY, 10.5 / 16.5, [](Canvas& a) { drawPuck(a, 0); });
-    placeArt(c, 75, 75, 37.5, 37.5, malletX, malletY, 21.0 / 35.0, [](Canvas& a) { drawMallet(a, 2, yellow); });
+    placeArt(c, 145, 144, 72.5, 72, puckX, puckY, puckK, [](Canvas& a) { drawPuck(a, 0); });
+    placeArt(c, 75, 75, 37.5, 37.5, malletX, malletY, malletK, [](Canvas& a) { drawMallet(a, 2, yellow); });
 
     if (!fullBleed) {
         cairo_reset_clip(cr);
